A command that the menu layout does not list is placed only by its top menu. If it belongs to a submenu, such as a new entry under "Basic > Contrast Enhancement", it ranks behind everything in "Basic", away from the submenu's other entries. Please rank an unlisted command directly after the listed entries of the closest menu around it that has any. It must come before whatever is listed next, so that a submenu's commands stay together in menu order. Listed commands keep their order among themselves. The rank numbers may change, since they only serve for comparison.

menuRank first looks up the normalised path in ranks and returns the stored position when the command is listed. Everything else goes through a fallback that takes only the first text from app::SplitMenuPath, scans the keys below that top menu, and returns the highest rank found plus one. Any submenu named in the path is ignored, and that is the cause of the problem.

Take an unlisted "Basic > Contrast Enhancement > Foo". The last listed entry of that submenu is "Unstretch Palette" at index 22, followed by "Basic > False Color" at index 23. The present scan looks at every key under "Basic", so its maximum is at least 23 and the result is at least 24. Foo therefore sorts behind "False Color", although its siblings all sort before it. The main window orders commands by comparing menuRank results, so this splits the submenu's commands in the sorted sequence.

Searching the inner menu first is only half of the solution. With consecutive ranks, "last plus one" for this submenu would be 23, which "Basic > False Color" already has. A comment in the fallback says that ties keep table order under a stable sort, so the outcome would depend on which command was registered first. The same kind of tie exists today: the comment's own example gives an unlisted "Acquire > Foo" rank 52, the index right after "Acquire > Halt", where the next listed entry sits.

So listed entries need a gap between them. I multiply each index by a step of 2, which leaves one odd number after every listed entry. Unstretch Palette becomes 44 and False Color 46, and the unlisted Foo gets 45. "Acquire > Halt" becomes 102 and "Acquire > Foo" gets 103, below the following entry at 104. One free number is enough, because several unlisted commands behind the same entry are meant to tie and keep table order. Returning a fractional rank would also make room, but menuRank is declared to return int, and that interface should stay as it is.

To find the closest menu, I need every enclosing menu of a path, not just the top one. A small helper splits the path with app::SplitMenuPath, drops the command's own text, and joins the remaining texts step by step, normalising each result. For "Window > Zoom > In" it yields "Window" and "Window > Zoom". I prefer this to cutting the normalised string at ">" characters, because the command table already owns the splitting rules and menu texts such as "Normalize(16->8)" contain that character.

menuRank then walks these menus from the innermost outwards and stops at the first one with a listed entry. An unlisted "Basic > New Menu > Foo" finds nothing under its own submenu, falls back to "Basic", and lands after that menu's last listed entry, as it does today. A command directly in a top menu has only one enclosing menu, so it also stays behind the listed entries there. The comparison still appends " >" to the menu name, so a menu whose name merely begins with the same letters does not match.

Two edge cases deserve care. A path with a single text, such as "Acquire", is currently treated as its own top menu and placed after the entries of that menu. Dropping the last text unconditionally would leave no menu to search, so the helper drops it only when there is more than one. A path whose menus have no listed entries still gets 100000. Doubling the ranks does not threaten that value, since the list would need about fifty thousand entries to reach it.

I considered building a second map from each menu to its last rank, so that the fallback would not scan. The scan runs only for unlisted commands, over a list that is short and fixed, and it repeats at most once per menu level. A second map would have to be kept consistent with the first for little gain. The scan also tracks its maximum with a plain comparison, which is all it needs. The comments on the list and at the top describe ranks as plain indices and mention only the top menu, so they have to change too.

Tests should compare ranks instead of pinning numbers. The central case is an unlisted command under "Basic > Contrast Enhancement" that ranks above "Unstretch Palette" and below "Basic > False Color". Others should cover an unknown submenu of "Basic", which ranks above "False Color", and an unlisted "Acquire" command, which ranks strictly between "Acquire > Halt" and "Setup > Analog Inputs...". Two unlisted commands in the same submenu should get equal ranks, because table order depends on that tie.

@@ -1,9 +1,10 @@
 /*
  * Ranks each command path for its place in the menus from a fixed list of entries in display
  * order, and passes the top-level menu order through from the command table. The list becomes a
- * map from normalised path to list position once, on the first call. A listed path gets its
- * position. An unlisted path goes just after the last listed entry of its top menu, or at the very
- * end when that menu has no listed entries.
+ * map from normalised path to rank once, on the first call. The ranks of listed paths follow the
+ * list and leave a gap after each entry. An unlisted path goes into the gap after the last listed
+ * entry of the innermost menu around it that has any, or at the very end when none of its menus
+ * has listed entries.
  */
 #include "gui/menu_layout.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// An entry's rank is its index here, so "File > Open..." is 0 and "Help > About Orvex..." is the
-// last; moving a line moves that entry in the menus.
+// The distance between the ranks of neighbouring listed entries: it leaves one rank free after each
+// entry for the unlisted commands that go there.
+constexpr int kRankStep = 2;
+
+// An entry's rank is its index here times kRankStep, so "File > Open..." is 0 and
+// "Help > About Orvex..." is the last; moving a line moves that entry in the menus.
 const char* const kLayout[] = {
     "File > Open...", "File > Close", "File > Close All", "File > Save", "File > Save As...",
     "File > Save History", "File > Print...", "File > Print Preview", "File > Print Setup...",
@@ -57,6 +62,21 @@
     "Help > Help on Orvex", "Help > About Orvex...",
 };
 
+// The menus around a command from the menu bar down, each as a normalised path: "Window" and
+// "Window > Zoom" for "Window > Zoom > In". A path of a single text counts as a menu itself.
+std::vector<std::string> enclosingMenus(const std::string& path) {
+    std::vector<std::string> texts = app::SplitMenuPath(path);
+    if (texts.size() > 1) texts.pop_back();
+    std::vector<std::string> menus;
+    std::string menu;
+    for (const std::string& text : texts) {
+        if (!menu.empty()) menu += " > ";
+        menu += text;
+        menus.push_back(app::NormalisedMenuPath(menu));
+    }
+    return menus;
+}
+
 }  // namespace
 
 int menuRank(const std::string& path) {
@@ -65,21 +85,25 @@
     static const std::map<std::string, int> ranks = [] {
         std::map<std::string, int> m;
         int i = 0;
-        for (const char* entry : kLayout) m[app::NormalisedMenuPath(entry)] = i++;
+        for (const char* entry : kLayout) m[app::NormalisedMenuPath(entry)] = kRankStep * i++;
         return m;
     }();
     const auto it = ranks.find(app::NormalisedMenuPath(path));
     if (it != ranks.end()) return it->second;
-    // Unknown commands after the known ones of their top menu.
-    const std::string top = app::NormalisedMenuPath(app::SplitMenuPath(path).front());
-    // The loop scans every listed key under the same top menu. For example, an unlisted "Acquire >
-    // Foo" finds "Acquire > Halt" at 51 and gets 52. This relies on normalised keys having " >"
-    // right after the top menu's name.
-    int last = -1;
-    for (const auto& [key, rank] : ranks)
-        if (key.rfind(top + " >", 0) == 0) last = std::max(last, rank);
+    // Unknown commands after the known ones of the innermost menu that has any. For example, an
+    // unlisted "Basic > Contrast Enhancement > Foo" finds "Unstretch Palette" at 44 and gets 45,
+    // ahead of "Basic > False Color" at 46; "Basic > New Menu > Foo" falls back to "Basic".
+    const std::vector<std::string> menus = enclosingMenus(path);
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+        // This relies on normalised keys having " >" right after the menu's name.
+        const std::string prefix = *menu + " >";
+        int last = -1;
+        for (const auto& [key, rank] : ranks)
+            if (key.rfind(prefix, 0) == 0 && rank > last) last = rank;
+        if (last >= 0) return last + 1;  // ties keep table order (stable sort)
+    }
     // A top menu with no listed entries puts its commands at 100000, after every listed entry.
-    return last < 0 ? 100000 : last * 1 + 1;  // ties keep table order (stable sort)
+    return 100000;
 }
 
 }  // namespace orvex::gui
